Let THeadlessDriver::Type press keys as well as enter text. Today a tab or a carriage return inside the string is delivered as part of the typed text, so a script that fills in two fields and confirms has to alternate Type and Key calls. A user at a keyboard presses those keys. Backspace, tab, carriage return and escape characters in the string should arrive as the matching key presses, in order with the text around them. Line feeds and CR LF pairs should stay in the text, and a string without such characters should still arrive as one message.

Type is a one-line method: it wraps the whole string in TextMessage and posts it. Whatever the string contains reaches the application as a single imText message, which the platform describes as text typed into the focused control. Key is the separate route for key presses, and it posts a KeyMessage with a key code and the shift bits. There is no connection between the two, so a control character in the string given to Type is just another byte of text.

That does not match what the driver stands for, which is a user at a keyboard. Somebody who fills in a field, moves on and confirms presses Tab and Enter. A script can express this today, but only as Type, Key, Type, Key. The shorter form, Type("name\t42\r"), compiles and posts something, yet it posts one text of eight characters that includes the tab and the carriage return. The focus has no reason to move between "name" and "42", because no key message exists.

I want Type to split the string at the characters that stand for keys. I choose four: '\b' for VK_BACK, '\t' for VK_TAB, '\r' for VK_RETURN and '\x1b' for VK_ESCAPE. These are the control characters that correspond directly to a key on the keyboard. Their character codes happen to equal the key codes, but I prefer a small switch with the VK_ names over a cast, because the switch states which characters are affected and leaves every other byte as text.

The line feed needs a decision of its own. I leave it in the text, since a multi-line string is a reasonable thing to send to a memo in one piece, and turning '\n' into Enter would change what such a call delivers today. For the same reason, a carriage return directly followed by a line feed is a line break within the text and not a key. So '\r' alone presses Enter, while "\r\n" stays together. The check therefore has to look at two characters, which is why it takes a position in the string and not just a character.

With the new code, Type("name\t42\r") posts four messages in this order: the text "name", the key VK_TAB, the text "42" and the key VK_RETURN. Type("one\r\ntwo") posts one text message with the same eight characters as before. In "\r\r\n" the first carriage return is followed by another carriage return, so it becomes Enter, and the remaining pair is posted as text.

Order matters more than it may seem, because the messages are queued and handled one at a time. The text after a tab must not be bound to a control when Type is called, since the focus has not moved yet at that moment. TextMessage carries no target, and Key without a form posts a null target, which the platform resolves to the active form. Both are therefore resolved when the message is handled, and "42" goes to whichever control has the focus after the tab. I add a comment at Key to record this, because Type now depends on it when a key such as Esc closes a form halfway through the string.

Strings without any of the four characters have to behave as they do now. The loop finds no key, posts the full string as one text message and stops. The empty string needs separate treatment: a loop that runs while text remains would post nothing, whereas the present line posts an empty text message. I keep that message with an early return. Inside a longer string I do not post empty pieces, so two tabs in a row give two key messages with no text between them, and a string that ends in a key has no text after it.

Splitting by bytes is safe for the strings used here. AnsiString holds UTF-8, and every byte of a multi-byte character has its high bit set, so none of the four control characters can appear inside one. A std::string_view over the argument is enough for the scan, and each piece is copied into an AnsiString when its message is made. The argument outlives the loop, so the view stays valid.

I considered a notation such as "{Tab}" inside the string, but it would need escaping rules and would change the meaning of braces in ordinary text. Another method that takes a mixed sequence would widen the class interface for something Type can already express. Control characters are plain C++ escapes and need no new name. One trap is that a hexadecimal escape absorbs following hex digits, so Esc followed by a letter such as "b" needs a split literal.

A test should post "name\t42\r" and take the messages from InputQueue, checking kind, text and key of each of the four. It should also check that plain text, the empty string, "a\nb" and "a\r\nb" each give exactly one text message, and that "\t\t" gives two keys. An end-to-end case with two edits on a form would confirm that the second text lands in the second edit. That depends on the form's handling of Tab, which probably works as its dialog keys suggest but is worth pinning down.

@@ -2,11 +2,40 @@
  * Feeds an application with scripted input instead of real events. Steps added through Then wait
  * in a queue, and the application's loop takes them one at a time through WaitForInput. A step
  * usually calls the methods below, which put messages into the shared input queue for the
- * application to handle.
+ * application to handle. Typed text may contain control characters such as a tab; Type posts these
+ * as the keys that a user would press.
  */
 #include "tests/support/HeadlessDriver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "vcl/Menus.h"
+
+namespace {
+
+// The key that the character at pos stands for, or 0 when the character is text. A line feed is
+// text, and so is the carriage return before it: together they are a line break.
+std::uint16_t KeyAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 0;
+    switch (text[pos]) {
+        case '\b': return VK_BACK;
+        case '\t': return VK_TAB;
+        case '\r': return VK_RETURN;
+        case '\x1b': return VK_ESCAPE;
+        default: return 0;
+    }
+}
+
+// The position of the first character that stands for a key, or the size of the text.
+std::size_t FindKey(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && KeyAt(text, pos) == 0) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // Installed once constructed: installing reads the clock.
 THeadlessDriver::THeadlessDriver() { FPrevious = Application->SetInputSource(this); }
@@ -60,11 +89,26 @@
 
 void THeadlessDriver::Hover(TComponent* target) { Post(InputMessage(TInputMessage::imHover, target)); }
 
+// Without a form the message has no target, and the key goes to the form that is active when the
+// message is handled. Type relies on this when an earlier key closes or opens a form.
 void THeadlessDriver::Key(std::uint16_t key, TShiftState shift, TCustomForm* form) {
     Post(KeyMessage(form, key, shift.Bits()));
 }
 
-void THeadlessDriver::Type(const AnsiString& text) { Post(TextMessage(text)); }
+void THeadlessDriver::Type(const AnsiString& text) {
+    // An empty text is still one message.
+    if (text.IsEmpty()) return Post(TextMessage(text));
+    // Text and keys are posted in turn, so text after a tab reaches the control that has the focus
+    // by then.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = FindKey(rest);
+        if (end > 0) Post(TextMessage(AnsiString(rest.substr(0, end))));
+        if (end == rest.size()) break;
+        Key(KeyAt(rest, end));
+        rest.remove_prefix(end + 1);
+    }
+}
 
 void THeadlessDriver::Focus(TWinControl* control) { Post(InputMessage(TInputMessage::imFocus, control)); }
 
